The math tests pass a line and a column to every call that can fail, but only one check, the one for a negative exponent of -1, looks at the position that the raised error carries. For an integer power that overflows, a root with n below 1, and maximum or minimum on an unsuitable list, only the message is compared. An error that points at the wrong place in a user's program would therefore go unnoticed. Please have these error checks cover line and column along with the message, and try each of these errors at several positions.

The failing calls in these tests all take a line and a column as their last two arguments. The overflow loop passes 4 and 2, the root loop passes 2 and 3, and the list checks pass 3 and 4. After each call the test compares takeError() with an expected message, and that helper reads only the message text before it clears the pending error. The position goes in and is never looked at again.

The one exception is the integer power with base 2 and exponent -1. There the test loads the handle with tolvo_thrown_handle_load, compares tolvo_fehler_zeile with 6 and tolvo_fehler_spalte with 7, and then takes the message. This proves that an error carries the position it is given, but it proves it for one error path only.

That gap matters because the position is what leads a user to the faulty expression in their own program. A runtime function that swaps its two position arguments, or raises with a fixed position, still produces a perfect message. The present checks accept such an error on every path except the one with exponent -1.

I could repeat the three lines with the handle and the two accessors at every check. That adds three lines to each error check, and the next author would probably leave them out again. It also has an ordering trap: the position must be read before takeError() clears the error. One helper that does this in the right order removes both problems.

So I add takeErrorAt() to the file's unnamed namespace. It returns an empty string when no error is pending, as takeError() does. Otherwise it reads line and column from the pending handle, and then appends what takeError() returns, in the form "4:2 message". Because takeError() does the final step, the error is cleared exactly as before, and the handle is read while it is still the pending one.

I prefer a single string to a small struct with three fields. A string needs no comparison operator and no printer for gtest, and a failed comparison shows both positions and both messages together. The helper stays local instead of going into the shared test header, since the need I am answering is in the math tests.

Take the overflow of base 2 and exponent 63, called with 4 and 2. Today the check sees "mathe.hoch: Ergebnis 9223372036854775808 zu groß für ganz (int64-Bereich überschritten)" and passes, whatever the position is. If the runtime swapped the pair, the text would be the same and the check would still pass. With the helper, the expected text starts with "4:2 mathe.hoch", a swapped pair gives "2:4 mathe.hoch", and the comparison fails.

The second example is tolvo_mathe_minimum with a null list. At present it is called with 3 and 4, the same pair as the call to maximum before it, so even a position check could not tell a fresh position from one left over. I give the four list checks the pairs 3:4, 5:6, 7:8 and 9:10. The null list then has to produce "5:6 mathe.minimum erwartet mindestens 2 Argumente", and a position kept from the earlier call shows up as 3:4.

The check for 2 to the power 40000 needs some care, because it compares the size of the whole message. It expects the size of the fixed text plus 12042 digits. Once the position stands in front, the fixed text has to include it, or the sum is off by the length of the prefix. I put the fixed text with "12:34 " into a named string, compare the size with that plus 12042, and also require that the message begins with "12:34 mathe.hoch: Ergebnis ". The size alone would accept 34:12, so the second check is necessary.

For the exponent -1, the separate comparisons with 6 and 7 become part of the expected string "6:7 mathe.hoch: negativer Exponent (-1) ...", so nothing that is checked today is lost. The next call, with base -5 and exponent INT64_MIN, passes 1 and 1 now. Equal numbers cannot reveal a swap, so I pass 8 and 9 and expect them. The longer expected texts are broken at other points in the source, but the joined literals hold the same message after the prefix.

Sharpening the existing checks still leaves each error tried at one position, or at two for the overflow and the negative exponent. I therefore add a test that pairs each message with a small function that raises it, and runs all of them at 1:2, 2:1, 37:120 and 100000:3. The first two places are mirror images, so a swap cannot hide. The last one is a large line with a small column, which would catch a position squeezed into 16 bits.

That table holds seven entries: the overflow, the negative exponent, the root with n equal to 0, and the two list errors for both maximum and minimum. Plain function pointers are enough, since the lambdas capture nothing. Each list is built inside its lambda, directly in the argument of the call, so no handle is kept in a standard container, which matters because the collector does not look there. After the loops, one more takeErrorAt() must return the empty string, which pins down both the clearing and the case with no pending error.

I stay below 32 bits for the positions on purpose. The error record stores line and column as 64-bit integers, but these tests give me no evidence about how wide the runtime keeps the values on the way there, and source files do not get that long. I also leave out position 0, because it may have a special meaning such as an unknown place.

One assumption remains to be confirmed by running the tests: the root and the list functions probably hand their last two arguments to the error in the same order as tolvo_mathe_hoch_ganz does for a negative exponent. The order of the arguments and the record suggest it, and if one of them differs, that is just the fault these checks exist to find. The runtime itself needs no change, and the messages and the returned values 0 and 0.0 are expected as before. The comment at the top of the file gains a mention of error positions, since the file now covers them.

@@ -1,5 +1,5 @@
 // Math: the written formulas and constants, exact integer powers with their messages, sign and
-// classification, and the extremes of komma lists.
+// classification, the extremes of komma lists, and the positions that errors carry.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +17,17 @@
   std::vector<TypedItem> items;
   for (double d : v) items.push_back(TypedItem::komma(d));
   return registerList(items);
+}
+
+// Takes the pending error as "line:col message" ("" when none is pending), so that one
+// comparison covers the text and the place.
+std::string takeErrorAt() {
+  if (!tolvo_thrown_active_load()) return {};
+  // The position is read first: takeError clears the pending error.
+  uintptr_t e = tolvo_thrown_handle_load();
+  std::string at =
+      std::to_string(tolvo_fehler_zeile(e)) + ":" + std::to_string(tolvo_fehler_spalte(e));
+  return at + " " + takeError();
 }
 }  // namespace
 
@@ -110,33 +121,31 @@
   // message writes base^exp instead, with a negative base in parentheses.
   for (auto &c : big) {
     EXPECT_EQ(tolvo_mathe_hoch_ganz(c.base, c.exp, 4, 2), 0);
-    EXPECT_EQ(takeError(), std::string("mathe.hoch: Ergebnis ") + c.power +
-                               " zu groß für ganz (int64-Bereich überschritten)");
+    EXPECT_EQ(takeErrorAt(), std::string("4:2 mathe.hoch: Ergebnis ") + c.power +
+                                 " zu groß für ganz (int64-Bereich überschritten)");
   }
   // Well below a million digits the message still carries the exact power.
-  EXPECT_EQ(tolvo_mathe_hoch_ganz(2, 40000, 4, 2), 0);
-  std::string exact = takeError();
-  EXPECT_EQ(
-      exact.size(),
-      std::string("mathe.hoch: Ergebnis  zu groß für ganz (int64-Bereich überschritten)").size() +
-          12042);
+  EXPECT_EQ(tolvo_mathe_hoch_ganz(2, 40000, 12, 34), 0);
+  std::string exact = takeErrorAt();
+  // Everything but the digits, with the position in front.
+  const std::string frame =
+      "12:34 mathe.hoch: Ergebnis  zu groß für ganz (int64-Bereich überschritten)";
+  EXPECT_EQ(exact.size(), frame.size() + 12042);
+  EXPECT_EQ(exact.rfind("12:34 mathe.hoch: Ergebnis ", 0), 0u);
   // Both ends of the digit run are checked, since matching all 12042 would be unwieldy.
   EXPECT_NE(exact.find("Ergebnis 158426037257"), std::string::npos);
   EXPECT_NE(exact.find("885025509376 zu groß"), std::string::npos);
   EXPECT_EQ(tolvo_mathe_hoch_ganz(2, -1, 6, 7), 0);
   // The raised error carries the line and column passed in, here 6 and 7.
-  uintptr_t e = tolvo_thrown_handle_load();
-  EXPECT_EQ(tolvo_fehler_zeile(e), 6);
-  EXPECT_EQ(tolvo_fehler_spalte(e), 7);
-  EXPECT_EQ(
-      takeError(),
-      "mathe.hoch: negativer Exponent (-1) bei ganz-Basis — komma-Basis nutzen, z.B. mathe.hoch(2.0f, -1)");
-  tolvo_mathe_hoch_ganz(-5, INT64_MIN, 1, 1);
+  EXPECT_EQ(takeErrorAt(),
+            "6:7 mathe.hoch: negativer Exponent (-1) bei ganz-Basis — komma-Basis nutzen, z.B. "
+            "mathe.hoch(2.0f, -1)");
+  tolvo_mathe_hoch_ganz(-5, INT64_MIN, 8, 9);
   // The exponent is quoted as given, even INT64_MIN, and the hint repeats base and exponent with
   // the base written as komma.
-  EXPECT_EQ(takeError(),
-            "mathe.hoch: negativer Exponent (-9223372036854775808) bei ganz-Basis — komma-Basis "
-            "nutzen, z.B. mathe.hoch(-5.0f, -9223372036854775808)");
+  EXPECT_EQ(takeErrorAt(),
+            "8:9 mathe.hoch: negativer Exponent (-9223372036854775808) bei ganz-Basis — "
+            "komma-Basis nutzen, z.B. mathe.hoch(-5.0f, -9223372036854775808)");
 }
 
 TEST(Mathe, NteWurzel) {
@@ -148,7 +157,8 @@
   for (int64_t n : {0, -4}) {
     // n below 1 returns 0.0 and quotes n in the message.
     EXPECT_EQ(tolvo_mathe_n_te_wurzel(8.0, n, 2, 3), 0.0);
-    EXPECT_EQ(takeError(), "mathe.n_te_wurzel: n muss ≥ 1 sein, bekam " + std::to_string(n));
+    EXPECT_EQ(takeErrorAt(),
+              "2:3 mathe.n_te_wurzel: n muss ≥ 1 sein, bekam " + std::to_string(n));
   }
 }
 
@@ -193,14 +203,52 @@
   EXPECT_EQ(takeError(), "");
 
   // Fewer than two items, one item or a null list, returns 0.0 with a message.
+  // Each call has its own position, so one left over from an earlier error would show.
   EXPECT_EQ(tolvo_mathe_maximum(kommaList({1.0}), 3, 4), 0.0);
-  EXPECT_EQ(takeError(), "mathe.maximum erwartet mindestens 2 Argumente");
-  EXPECT_EQ(tolvo_mathe_minimum(0, 3, 4), 0.0);
-  EXPECT_EQ(takeError(), "mathe.minimum erwartet mindestens 2 Argumente");
+  EXPECT_EQ(takeErrorAt(), "3:4 mathe.maximum erwartet mindestens 2 Argumente");
+  EXPECT_EQ(tolvo_mathe_minimum(0, 5, 6), 0.0);
+  EXPECT_EQ(takeErrorAt(), "5:6 mathe.minimum erwartet mindestens 2 Argumente");
   std::vector<TypedItem> ints = {TypedItem::ganz(1), TypedItem::ganz(2)};
-  EXPECT_EQ(tolvo_mathe_maximum(registerList(ints), 3, 4), 0.0);
+  EXPECT_EQ(tolvo_mathe_maximum(registerList(ints), 7, 8), 0.0);
   // Integer items are rejected, and the message names argument 1.
-  EXPECT_EQ(takeError(), "mathe.maximum: Argument 1 ist nicht Komma");
-  EXPECT_EQ(tolvo_mathe_minimum(registerList(ints), 3, 4), 0.0);
-  EXPECT_EQ(takeError(), "mathe.minimum: Argument 1 ist nicht Komma");
-}
+  EXPECT_EQ(takeErrorAt(), "7:8 mathe.maximum: Argument 1 ist nicht Komma");
+  EXPECT_EQ(tolvo_mathe_minimum(registerList(ints), 9, 10), 0.0);
+  EXPECT_EQ(takeErrorAt(), "9:10 mathe.minimum: Argument 1 ist nicht Komma");
+}
+
+TEST(Mathe, ErrorPositions) {
+  // Each message with a call that raises it at the given position.
+  struct {
+    const char *message;
+    void (*raise)(int64_t line, int64_t col);
+  } errors[] = {
+      {"mathe.hoch: Ergebnis 9223372036854775808 zu groß für ganz (int64-Bereich überschritten)",
+       [](int64_t l, int64_t c) { tolvo_mathe_hoch_ganz(2, 63, l, c); }},
+      {"mathe.hoch: negativer Exponent (-1) bei ganz-Basis — komma-Basis nutzen, z.B. "
+       "mathe.hoch(2.0f, -1)",
+       [](int64_t l, int64_t c) { tolvo_mathe_hoch_ganz(2, -1, l, c); }},
+      {"mathe.n_te_wurzel: n muss ≥ 1 sein, bekam 0",
+       [](int64_t l, int64_t c) { tolvo_mathe_n_te_wurzel(8.0, 0, l, c); }},
+      {"mathe.maximum erwartet mindestens 2 Argumente",
+       [](int64_t l, int64_t c) { tolvo_mathe_maximum(kommaList({1.0}), l, c); }},
+      {"mathe.minimum erwartet mindestens 2 Argumente",
+       [](int64_t l, int64_t c) { tolvo_mathe_minimum(kommaList({1.0}), l, c); }},
+      {"mathe.maximum: Argument 1 ist nicht Komma",
+       [](int64_t l, int64_t c) { tolvo_mathe_maximum(tt::ganze({1, 2}), l, c); }},
+      {"mathe.minimum: Argument 1 ist nicht Komma",
+       [](int64_t l, int64_t c) { tolvo_mathe_minimum(tt::ganze({1, 2}), l, c); }},
+  };
+  // Line and column differ in every place, so a swapped pair shows.
+  struct {
+    int64_t line, col;
+  } places[] = {{1, 2}, {2, 1}, {37, 120}, {100000, 3}};
+  for (auto &p : places) {
+    const std::string at = std::to_string(p.line) + ":" + std::to_string(p.col) + " ";
+    for (auto &e : errors) {
+      e.raise(p.line, p.col);
+      EXPECT_EQ(takeErrorAt(), at + e.message);
+    }
+  }
+  // The last error was cleared when it was taken.
+  EXPECT_EQ(takeErrorAt(), "");
+}
